The accounting service tests often settle for too little. When requests arrive together, they only count the answers, so one request answered twice can hide another that got none. Every Stop in that burst also carries the same session time, so times swapped between sessions would pass. Elsewhere an answer merely has to arrive, and the stored detail rows are mostly counted. The tests should establish that an answer belongs to its request and that a session is stored with its own values. They should also cover a repeated Start, a Stop beside another open session, and a wrongly signed Stop.

These tests act as the NAS and then look at the database, and on both sides several of them check quantity where they should check identity. The risky part of an accounting service is mixing up two requests or two sessions, and a count barely notices that. So I want the checks to say which request an answer belongs to and which values a session ended up with.

The burst test is the clearest case. Its `burst` lambda writes all datagrams, then receives whatever comes back, throws the content away and increments `answers`. With 24 sessions and 8 resent ones, the test expects 32. If the service answered 31 of the requests and sent one of those answers twice, the count would still be 32 and the test would pass. A malformed datagram would count as well.

The same test gives every Stop a session time of 30, and at the end it counts the rows numbered 4 that hold attribute 46 with the value '30'. Its own comment says the service takes these requests in batches, which is exactly where a value could be bound to the wrong row. If the times of `u3` and `u4` were exchanged, both would still read 30. Giving session `i` the time `30 + i` makes them 33 and 34, so an exchange becomes visible. Both copies of a resent Stop must carry the same time, because otherwise the test would start asking which copy wins, and nothing here settles that.

Answers can be matched by their identifier. The burst already keeps identifiers distinct within one round, so a `QHash` from identifier to request is enough. Each answer removes its request from the hash, and an answer with no request waiting is a failure. In the example of the doubled answer, the second one finds nothing waiting and fails at once, and the returned count is 31 instead of 32. The time limit of 10 seconds and the reading pattern can stay as they are.

Matching the identifier alone is weak, since that is one byte anyone could copy. A proper answer is an Accounting-Response whose authenticator is computed over the request's authenticator, and `RadiusSecurity::verifyResponse` already checks that. I therefore want one function, `answerFault`, that decodes the answer and compares code, identifier and authenticator, and returns a text saying what is wrong. A text is more useful than a bool here, because a failure on one of two drivers should explain itself without a debugger.

For single requests, a small `answered` helper wraps `send` and `answerFault` in a gtest `AssertionResult`. The vendor attribute test can use it directly, since at present it only requires some datagram to arrive. The Proxy-State test needs the decoded attributes, so it keeps `send` and its own decoding and calls `answerFault` in addition. I leave `send` alone because it is the right primitive for exact retransmissions and for expected silence.

On the database side, the first test reads each value by ATTID and then checks the numbering through MIN and MAX. Seven rows numbered 1, 2, 2, 4, 5, 6, 7 would give "1,7" and a count of 7, so the duplicate and the gap would both pass. Reading the rows by their number closes that hole. A `closedRows` helper counts a session's rows, asks for number 1 up to the count, and returns each as "ATTID=value". In that example, number 3 yields an empty text and the comparison fails.

For the radclient Stop in that test I compare the two lists sorted. The test today claims nothing about the order in which radclient puts attributes on the wire, and I do not want to introduce such a claim by accident. The count of the session's rows becomes a total count over `ACLOSEDB` as a separate check, because `closedRows` looks at one session while the old MIN and MAX looked at the whole table. For packets built by `acctRequest`, the order is ours: status, user, session, session time. There the exact sequence can be required.

That leads to `expectStopStored`, which states the full result of one such Stop: the session is gone from `ACCTOPEN`, stands once in `SSTIME` with the given time, and has the rows 40, 1, 44 and 46 in that order with their values. For `bob` and `s-2` with 60 seconds, that means "40=2", "1=bob", "44=s-2" and "46=60". The retransmission test today only learns that there are four rows. The existing totals remain useful beside it, because they rule out stray rows under another name.

I considered reading these rows with `THstmt` on the fixture's connection, as `windowSessions` does. The new checks, however, run between requests, while the service still has writes to make, and I would rather not hold anything open on the test's own connection at that point. `scalar` is already used between requests in this way. The price is many small queries, eight for each of the 24 sessions in the burst, each probably with its own connection. That should be tolerable for a local database.

Retransmission is currently tested for the Stop only. The Start goes out once and its answer is not examined. The same reasoning applies to both, since the answer depends on the identifier, the request authenticator and the echoed attributes, all of which are identical in an exact copy. So I send each of them twice through one lambda and require equal, valid answers. After the doubled Start, `sessionState` must say "1 open, 0 closed".

Two situations deserve tests of their own. The first is a Stop while another user's session is open: `mia` stops after 11 seconds, and `noah` must remain open with no detail rows until his own Stop with 22. The burst cannot show this, because it closes everything before it looks. The second is a Stop signed with a different secret for an open session. The existing test covers only a Start that is dropped, and a Stop is the request that would actually remove a session.

For the wrongly signed Stop, I expect silence, the session still open, no detail rows, and the log line about the wrong Request Authenticator that the Start case already looks for. Afterwards a correctly signed Stop must close the session normally. I give it a different identifier, so that the test does not also depend on how the service treats a reused identifier. The wrong secret is derived from the fixture's own, and the wait is `SilenceWait` in milliseconds.

I deliberately leave some questions out. What happens when a second Stop reports a different time, or when a Start arrives after its Stop, does not follow from the present checks, and a test should not invent the answer. The expectations I do add are consistent with what the tests already establish about row order, attribute numbers and response signing. They should hold on SQLite and PostgreSQL alike, as the concatenation with `||` is already used on both.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,6 +60,24 @@
     for (const QByteArray& s : proxyStates) p.add(RadiusPacket::ProxyState, s);
     return RadiusSecurity::signAccountingRequest(p, secret);
 }
+
+// What is wrong with an answer to an Accounting-Request: empty when it is the
+// Accounting-Response to that very request, signed with the secret.
+QString answerFault(const QByteArray& secret, const QByteArray& request, const QByteArray& answer)
+{
+    RadiusPacket::DecodeError e;
+    const auto p = RadiusPacket::decode(answer, RadiusPacket::MaxSize, &e);
+    if (!p) return QStringLiteral("the answer does not decode: %1").arg(RadiusPacket::errorText(e));
+    if (p->code != RadiusPacket::AccountingResponse)
+        return QStringLiteral("the answer has code %1").arg(int(p->code));
+    const quint8 identifier = quint8(request.at(1));
+    if (p->identifier != identifier)
+        return QStringLiteral("the answer has identifier %1, not %2").arg(int(p->identifier)).arg(int(identifier));
+    // The request's authenticator follows its code, identifier and length.
+    if (!RadiusSecurity::verifyResponse(answer, request.mid(4, RadiusPacket::AuthenticatorSize), secret))
+        return QStringLiteral("the answer's authenticator does not belong to the request");
+    return {};
+}
 }  // namespace
 
 class AcctService : public AuthServiceFixture {
@@ -76,6 +95,48 @@
         while (t.elapsed() < waitMs)
             if (s.hasPendingDatagrams() || s.waitForReadyRead(50)) return s.receiveDatagram().data();
         return std::nullopt;
+    }
+    // Sends a request and checks that its own Accounting-Response comes back.
+    ::testing::AssertionResult answered(QUdpSocket& s, const QByteArray& request)
+    {
+        const auto answer = send(s, request);
+        if (!answer) return ::testing::AssertionFailure() << "no answer";
+        const QString fault = answerFault(Secret, request, *answer);
+        if (!fault.isEmpty()) return ::testing::AssertionFailure() << fault.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // How often a session stands in ACCTOPEN and in SSTIME: "1 open, 0 closed" while it runs.
+    QString sessionState(const QString& user, const QString& session)
+    {
+        const QString where = QStringLiteral("WHERE LogonName = '%1' AND SessionID = '%2'").arg(user, session);
+        const QString open = scalar(QStringLiteral("SELECT COUNT(*) FROM ACCTOPEN %1").arg(where));
+        const QString closed = scalar(QStringLiteral("SELECT COUNT(*) FROM SSTIME %1").arg(where));
+        return QStringLiteral("%1 open, %2 closed").arg(open, closed);
+    }
+    // The detail rows of a closed session, each as "ATTID=value", read by their
+    // numbers from 1 on: a number that is missing gives an empty text.
+    QStringList closedRows(const QString& user, const QString& session)
+    {
+        const QString from =
+            QStringLiteral("FROM ACLOSEDB WHERE LOGONNAME = '%1' AND SessionID = '%2'").arg(user, session);
+        const int count = scalar(QStringLiteral("SELECT COUNT(*) %1").arg(from)).toInt();
+        QStringList rows;
+        for (int n = 1; n <= count; ++n)
+            rows << scalar(QStringLiteral("SELECT ATTID || '=' || ATTValue %1 AND ATTCount = %2").arg(from).arg(n));
+        return rows;
+    }
+    // All that one Stop made by acctRequest leaves behind: the session closed
+    // once with its time, and the packet's four attributes in their order.
+    void expectStopStored(const QString& user, const QString& session, quint32 seconds)
+    {
+        SCOPED_TRACE(session.toStdString());
+        const QString time = QString::number(seconds);
+        const QStringList expected{"40=2", "1=" + user, "44=" + session, "46=" + time};
+        EXPECT_EQ(sessionState(user, session), "0 open, 1 closed");
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SessionTime FROM SSTIME WHERE LogonName = '%1' AND SessionID = '%2'")
+                             .arg(user, session)),
+                  time);
+        EXPECT_EQ(closedRows(user, session), expected);
     }
     // The session ids the accounting window lists for a user on one day.
     QStringList windowSessions(const QString& user, const QDate& day)
@@ -134,24 +195,16 @@
     EXPECT_EQ(windowSessions("alice", QDate::currentDate()), QStringList{"s-1"});
     EXPECT_EQ(windowSessions("alice", QDate::currentDate().addDays(-2)), QStringList{});
 
-    // One row per attribute the dictionary names, numbered, ATTID from the dictionary.
-    struct Expect {
-        const char* attId;
-        const char* value;
-    };
-    // Seven rows. Attribute 40 holds 2 for Stop, and the terminate cause is stored as its number,
-    // "1".
-    const Expect rows[] = {{"40", "2"}, {"1", "alice"}, {"44", "s-1"}, {"5", "7"}, {"46", "125"}, {"42", "4096"},
-                           {"149", "1"}};
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACLOSEDB WHERE LOGONNAME = 'alice' AND SessionID = 's-1'"),
-              QString::number(std::size(rows)));
-    for (const Expect& e : rows) {
-        SCOPED_TRACE(e.attId);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT ATTValue FROM ACLOSEDB WHERE ATTID = %1").arg(e.attId)), e.value);
-    }
-    // "1,7" shows that the numbering starts at 1 and runs without gaps across all seven rows.
-    EXPECT_EQ(scalar("SELECT MIN(ATTCount) || ',' || MAX(ATTCount) FROM ACLOSEDB"),
-              QStringLiteral("1,%1").arg(std::size(rows)));
+    // One row per attribute the dictionary names, ATTID from the dictionary. Attribute 40 holds 2
+    // for Stop, and the terminate cause is stored as its number, "1".
+    QStringList expected{"40=2", "1=alice", "44=s-1", "5=7", "46=125", "42=4096", "149=1"};
+    // Read by number, so seven full texts also show a numbering from 1 without gaps or repeats.
+    // Sorted, since the order in which radclient sends the attributes is its own affair.
+    QStringList stored = closedRows("alice", "s-1");
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACLOSEDB"), QString::number(expected.size()));
 }
 
 TEST_P(AcctService, AStopsVendorAttributesAreStoredAsTheDictionaryNamesThem)
@@ -210,8 +263,8 @@
     p.add(RadiusPacket::VendorSpecific, unknownVendor);
     QUdpSocket nas;
     ASSERT_TRUE(nas.bind(QHostAddress::LocalHost, 0));
-    // The answer only has to arrive; the rows are read afterwards.
-    ASSERT_TRUE(send(nas, RadiusSecurity::signAccountingRequest(p, Secret)));
+    // The answer must be the one to this request; the rows are read afterwards.
+    ASSERT_TRUE(answered(nas, RadiusSecurity::signAccountingRequest(p, Secret)));
 
     // In the packet's order after the three standard attributes; the fragments joined.
     QStringList expected{"1:40", "2:1", "3:44"};
@@ -237,21 +290,47 @@
     ASSERT_NO_FATAL_FAILURE(startAccounting());
     QUdpSocket nas;
     ASSERT_TRUE(nas.bind(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(send(nas, acctRequest(Secret, 1, 1, "bob", "s-2", 0)));
-    const QByteArray stop = acctRequest(Secret, 2, 2, "bob", "s-2", 60);
-    // The same bytes are sent twice from the same socket.
-    const auto first = send(nas, stop);
-    const auto again = send(nas, stop);
-    ASSERT_TRUE(first && again);
-    // Identical answers, and a response authenticator that verifies against the request's
-    // authenticator, bytes 4 to 19.
-    EXPECT_EQ(*first, *again);
-    EXPECT_TRUE(RadiusSecurity::verifyResponse(*first, stop.mid(4, 16), Secret));
+    // The same bytes are sent twice from the same socket: identical answers, and the right one
+    // for the request.
+    const auto sendTwice = [&](const QByteArray& request) {
+        const auto first = send(nas, request);
+        const auto again = send(nas, request);
+        ASSERT_TRUE(first && again);
+        EXPECT_EQ(*first, *again);
+        EXPECT_EQ(answerFault(Secret, request, *first), "");
+    };
+    // A repeated Start opens one session.
+    ASSERT_NO_FATAL_FAILURE(sendTwice(acctRequest(Secret, 1, 1, "bob", "s-2", 0)));
+    EXPECT_EQ(sessionState("bob", "s-2"), "1 open, 0 closed");
+    // A repeated Stop closes it once.
+    ASSERT_NO_FATAL_FAILURE(sendTwice(acctRequest(Secret, 2, 2, "bob", "s-2", 60)));
+    expectStopStored("bob", "s-2", 60);
     // The NAS tries again with a new identifier (its Acct-Delay-Time grew): still one session.
-    ASSERT_TRUE(send(nas, acctRequest(Secret, 3, 2, "bob", "s-2", 60)));
+    ASSERT_TRUE(answered(nas, acctRequest(Secret, 3, 2, "bob", "s-2", 60)));
+    expectStopStored("bob", "s-2", 60);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SSTIME"), "1");
     // Four rows for the one stored Stop: status, user, session and session time.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACLOSEDB"), "4");
+}
+
+TEST_P(AcctService, AStopClosesOnlyTheSessionItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startAccounting());
+    QUdpSocket nas;
+    ASSERT_TRUE(nas.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(answered(nas, acctRequest(Secret, 1, 1, "mia", "s-9", 0)));
+    ASSERT_TRUE(answered(nas, acctRequest(Secret, 2, 1, "noah", "s-10", 0)));
+
+    // The other session of the same NAS stays open, with no detail rows yet.
+    ASSERT_TRUE(answered(nas, acctRequest(Secret, 3, 2, "mia", "s-9", 11)));
+    expectStopStored("mia", "s-9", 11);
+    EXPECT_EQ(sessionState("noah", "s-10"), "1 open, 0 closed");
+    EXPECT_EQ(closedRows("noah", "s-10"), QStringList{});
+
+    // Its own Stop closes it and leaves the first session's rows as they were.
+    ASSERT_TRUE(answered(nas, acctRequest(Secret, 4, 2, "noah", "s-10", 22)));
+    expectStopStored("noah", "s-10", 22);
+    expectStopStored("mia", "s-9", 11);
 }
 
 TEST_P(AcctService, RequestsArrivingTogetherAreEachStoredOnce)
@@ -264,16 +343,26 @@
     // The first 8 of the 24 sessions are sent twice with a different identifier, giving 32
     // datagrams per burst.
     constexpr int Sessions = 24, Resent = 8;
-    const auto burst = [&](const QList<QByteArray>& datagrams) {
-        // All datagrams are written before any is read; answers are drained until 32 arrive or 10
-        // s pass.
-        for (const QByteArray& d : datagrams) nas.writeDatagram(d, QHostAddress::LocalHost, quint16(acctPort));
+    const auto burst = [&](const QList<QByteArray>& requests) {
+        // All requests are written before any answer is read; answers are drained until no request
+        // waits for one or 10 s pass. Each answer is matched to its request by the identifier, so a
+        // second answer to one request cannot stand in for a missing answer to another.
+        QHash<quint8, QByteArray> waiting;
+        for (const QByteArray& r : requests) waiting.insert(quint8(r.at(1)), r);
+        for (const QByteArray& r : requests) nas.writeDatagram(r, QHostAddress::LocalHost, quint16(acctPort));
         int answers = 0;
         QElapsedTimer t;
         t.start();
-        while (answers < datagrams.size() && t.elapsed() < 10000)
+        while (!waiting.isEmpty() && t.elapsed() < 10000)
             while (nas.hasPendingDatagrams() || nas.waitForReadyRead(50)) {
-                nas.receiveDatagram();
+                const QByteArray answer = nas.receiveDatagram().data();
+                const auto request = answer.size() > 1 ? waiting.find(quint8(answer.at(1))) : waiting.end();
+                if (request == waiting.end()) {
+                    ADD_FAILURE() << "an answer that no request waits for";
+                    continue;
+                }
+                EXPECT_EQ(answerFault(Secret, request.value(), answer), "");
+                waiting.erase(request);
                 ++answers;
             }
         return answers;
@@ -285,8 +374,10 @@
         // Identifiers stay distinct within a burst: 0–23 and 50–57 for Starts, 100–123 and 200–207
         // for Stops.
         if (i < Resent) starts << acctRequest(Secret, quint8(50 + i), 1, user, session, 0);
-        stops << acctRequest(Secret, quint8(100 + i), 2, user, session, 30);
-        if (i < Resent) stops << acctRequest(Secret, quint8(200 + i), 2, user, session, 30);
+        // Each session has a time of its own, the same in both copies of its Stop.
+        const quint32 seconds = quint32(30 + i);
+        stops << acctRequest(Secret, quint8(100 + i), 2, user, session, seconds);
+        if (i < Resent) stops << acctRequest(Secret, quint8(200 + i), 2, user, session, seconds);
     }
     ASSERT_EQ(burst(starts), Sessions + Resent);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACCTOPEN"), QString::number(Sessions));
@@ -296,9 +387,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT SessionID) FROM SSTIME"), QString::number(Sessions));
     // 24 × 4 = 96 rows, so no duplicate Stop added rows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACLOSEDB"), QString::number(Sessions * 4));
-    // Count 4 is the session-time row, which holds 30 for every session.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACLOSEDB WHERE ATTCount = 4 AND ATTID = 46 AND ATTValue = '30'"),
-              QString::number(Sessions));
+    // Every session with its own user, id and time: nothing swapped within a batch.
+    for (int i = 0; i < Sessions; ++i) {
+        const QString n = QString::number(i);
+        expectStopStored("u" + n, "b-" + n, quint32(30 + i));
+    }
     // Not by a failed batch tried again request by request.
     EXPECT_FALSE(accountingLog().contains("cannot record")) << accountingLog().toStdString();
 }
@@ -322,7 +415,8 @@
     ASSERT_EQ(p->attributes.size(), 2);
     EXPECT_EQ(p->attributes[0].value, "first");
     EXPECT_EQ(p->attributes[1].value, "second");
-    EXPECT_EQ(scalar("SELECT SessionTime FROM SSTIME WHERE LogonName = 'carol'"), "42");
+    EXPECT_EQ(answerFault(Secret, stop, *answer), "") << "the copied attributes are signed too";
+    expectStopStored("carol", "s-3", 42);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACLOSEDB WHERE ATTID = 33"), "0") << "Proxy-State is no session attribute";
 }
 
@@ -334,6 +428,25 @@
     EXPECT_EQ(r.reply, "") << show(r);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ACCTOPEN"), "0");
     EXPECT_TRUE(accountingLog().contains("wrong Request Authenticator")) << accountingLog().toStdString();
+}
+
+TEST_P(AcctService, AWronglySignedStopLeavesTheSessionOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startAccounting());
+    QUdpSocket nas;
+    ASSERT_TRUE(nas.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(answered(nas, acctRequest(Secret, 1, 1, "olga", "s-11", 0)));
+
+    // Right in everything but the secret it is signed with: no answer and nothing stored.
+    const QByteArray otherSecret = QByteArray(Secret) + "x";
+    EXPECT_FALSE(send(nas, acctRequest(otherSecret, 2, 2, "olga", "s-11", 70), SilenceWait * 1000));
+    EXPECT_EQ(sessionState("olga", "s-11"), "1 open, 0 closed");
+    EXPECT_EQ(closedRows("olga", "s-11"), QStringList{});
+    EXPECT_TRUE(accountingLog().contains("wrong Request Authenticator")) << accountingLog().toStdString();
+
+    // The NAS's own Stop still closes the session, with its own time.
+    ASSERT_TRUE(answered(nas, acctRequest(Secret, 3, 2, "olga", "s-11", 80)));
+    expectStopStored("olga", "s-11", 80);
 }
 
 TEST_P(AcctService, AccountingOffClosesTheNasOpenSessions)
